The pane title tests say that a cursor move paints only the part of a title from its first value on, and that the title is painted whole when that part no longer fits. They judge this by comparing finished pictures, where the head already looks the same before and after. A repaint of the head that should not happen, or one that is missing, therefore goes unnoticed. The tests should fail if the head is painted during a plain values update, and also if it is left unpainted when the whole title is due.

The opening comment of this file makes two claims about the crosshair's overlay. Only the part of the title from the first value on is filled and drawn, and the title is painted whole where the values no longer start where the last paint put them. The comment also says what the result looks like: the picture is pixel for pixel a whole title of the new bar. That result can be reached in more than one way, and a comparison of pictures only sees the result.

The cause is that the head does not follow the bar. The picture of bar `last` and the picture of bar `last - 30` carry the same security, names and parameters in the same place. If `DrawPaneTitleValues` paints the whole title every time, the head gets the pixels it already has. If it never paints the head, the head also keeps those pixels. Both faults end in the expected picture, so the first claim is not tested at all and the second only as far as the values themselves differ.

To make the head observable, I need the picture to hold something there that no correct title would produce. The simplest means is a solid fill of the title's cover in a distinctive colour before the values are drawn. `PaneTitleCover` gives the strip that the title paints over whole, and `PaneTitleValuesCover` gives its part from the first value on, so the head is what lies between their left edges. `CDC::FillSolidRect` does the filling, and a small helper called `FillMark` keeps the colour in one place.

For the plain update I put the mark into both pictures, but not over the same area. In `picture`, painted for bar `last - 5`, it covers the whole title. In `expected`, painted for bar `last - 60`, it covers only the head. After the values are drawn, the two must be equal. That checks two things at once: the head is left alone, because its mark survives, and the values part is filled completely, because no mark remains there. I prefer this to checking single pixels, because `SamePixels` already compares everything and gives the first difference.

Take one background pixel in the head as an example. Without a mark, it has the background colour in both pictures, and a needless repaint leaves it so, which means the comparison holds. With the mark, it is `RGB(37, 201, 143)` in both. A needless repaint turns it back to the background in `picture` only, and the comparison fails at that pixel. A correct values update does not touch it, and the comparison holds.

The case where the title must be painted whole is the mirror image. There `expected` stays as `s.Paint(last - 30)` gives it, and only `picture` gets the mark over each cover. The same head pixel starts as `RGB(37, 201, 143)` and must end as background. If only the part from the handed cover on were painted, the mark would stay in the head and the comparison would fail. Without the mark, the head would match whether or not it was painted. This makes the existing check stricter without removing anything from it.

Two details need care. The marks have to be in place before the block that opens `CDC dc(&picture)`, because the helper opens its own context on the same image and two painters should not be active on it together. Also, an empty head would make the new case pass without proving anything, so I assert for each pane that the head has an area. The rectangles come from the last paint, so I ask for them after `picture` is painted. The head does not depend on the bar, so the same rectangle fits `expected` too.

I keep the unmarked comparison of the plain update as it is, since it still states what a user sees. The new case stands beside it and uses one pair of bars, because what it pins down is which area is painted and not how wide the values are. The opening comment gets a sentence about the marks, so that a reader understands why pictures are deliberately spoiled before they are compared. The mark only has to differ from the title's background, which is probably safe for such an odd green under the built-in scheme.

@@ -2,7 +2,8 @@
 // crosshair's overlay): only the part from the first value on is filled and
 // drawn, and the picture is then pixel for pixel a whole title of that bar;
 // where the values no longer start where the title's last paint put them,
-// the title is painted whole.
+// the title is painted whole. Marks filled into the picture beforehand tell
+// what was painted from what was left.
 
 #include "tests/chartcore/ui/KLinePaneStack.h"
 
@@ -26,6 +27,14 @@
 struct SStack : SWindowSettings, SKLinePaneStack {
     SStack() { m.owner.detailMode = 0; }
 };
+
+// Fills a part of the picture with a colour that is not the title's
+// background: it stays where nothing is painted afterwards.
+void FillMark(QImage& picture, const CRect& part)
+{
+    CDC dc(&picture);
+    dc.FillSolidRect(part, RGB(37, 201, 143));
+}
 
 TEST(PaneTitleValues, AnotherBarsValuesOverThePictureGiveThatBarsWholeTitle)
 {
@@ -55,6 +64,31 @@
     }
 }
 
+TEST(PaneTitleValues, TheHeadIsNotPaintedAndTheValuesPartIsFilledWhole)
+{
+    guitest::EnsureQApplication();
+    SStack s;
+    const int last = s.m.data.GetCount() - 1;
+    QImage expected = s.Paint(last - 60);
+    QImage picture = s.Paint(last - 5);
+    for (CIndicatorRegion* pane : s.panes) {
+        CRect head = PaneTitleCover(*pane);
+        FillMark(picture, head);
+        // Of the marks only those left of the first value are to stay.
+        head.right = PaneTitleValuesCover(*pane).left;
+        ASSERT_FALSE(head.IsRectEmpty());
+        FillMark(expected, head);
+    }
+    s.m.owner.cursor = last - 60;
+    {
+        CDC dc(&picture);
+        for (CIndicatorRegion* pane : s.panes)
+            DrawPaneTitleValues(&dc, *pane, PaneTitleValuesCover(*pane), BuiltinChartPaintContext());
+    }
+    QPoint diff;
+    EXPECT_TRUE(guitest::SamePixels(picture, expected, &diff)) << "first difference at " << diff.x() << "," << diff.y();
+}
+
 TEST(PaneTitleValues, ValuesThatNoLongerStartWhereTheCoverSaysPaintTheTitleWhole)
 {
     guitest::EnsureQApplication();
@@ -62,6 +96,9 @@
     const int last = s.m.data.GetCount() - 1;
     const QImage expected = s.Paint(last - 30);
     QImage picture = s.Paint(last);
+    // No mark may stay, in the head neither.
+    for (CIndicatorRegion* pane : s.panes)
+        FillMark(picture, PaneTitleCover(*pane));
     s.m.owner.cursor = last - 30;
     {
         CDC dc(&picture);
